When DrawPolyline draws a diagonal segment on a window context, it records the whole rectangle around that segment as drawn. One thin line across a window therefore marks a large block of untouched pixels for presenting. It even records an area when the line misses the drawable area entirely but its surrounding rectangle does not.

Make the recorded area of a diagonal follow the pixels actually written, in a few smaller rectangles, while leaving room for changes elsewhere to stay separate. A diagonal that writes nothing should record nothing. The pixels drawn must stay the same.

Segment has two kinds of work. Level and upright segments are filled as boxes, and the box it returns is exactly the run it filled. Diagonal segments are walked pixel by pixel with Bresenham, and there it returns the rectangle around both end points, cut to box. DrawPolyline passes whatever comes back to NoteDrawn, so on a window context that rectangle goes into the DirtyRects record that TakeDrawnArea later hands out.

For a run the answer is exact, but for a diagonal it is mostly empty space. Take a segment from (0, 0) to (64, 64), in target coordinates, inside a drawable area that holds it completely. The walk writes 64 pixels, because the end point is left out. The returned rectangle is (0, 0)-(65, 65), which is 4225 pixels. DirtyRects exists so that separate changes do not join into one big box, and a diagonal defeats that on its own.

The present rectangle can also be wrong when nothing is drawn. With a drawable area of (0, 0)-(100, 100), a segment from (90, -20) to (120, 10) has x equal to y plus 110 all along, so no pixel of it is inside. The surrounding rectangle still meets the drawable area in (90, 0)-(100, 11), so 110 pixels are noted although none of them was written.

The simplest remedy would be to keep returning one rectangle but build it from the written pixels. That cures the second example and drops the excluded end point, but it barely helps the first: the rectangle only shrinks from 65 by 65 to 64 by 64. The waste comes from describing a diagonal with a single box, so the line has to be noted in several boxes along its length. A single Rect return value no longer fits that, so I let Segment take the DrawContext and note its own area. The straight cases then become plain FillContextBox calls, which fill and note the same run as before.

The number of boxes needs a limit. DirtyRects has room for 8 parts, and once they are taken a new rectangle joins the part that grows least. If one line could use all 8, the next change far away would be joined to a piece of the line. I therefore allow a segment at most half of DirtyRects::Room, which is 4. I also set a minimum of 16 written pixels before a part is closed, since splitting a short line saves few pixels and uses up parts. Both numbers are judgement calls, so they get named constants with a comment. A polyline with several long diagonals can still fill the record, but then the joining rule applies and every written pixel stays covered.

The part length should depend on the visible stretch, not on the full segment. Otherwise a long line with only a short stretch inside the drawable area would be divided according to pixels that are never written. I take the surrounding rectangle cut to box, use its longer side as an upper bound on the written pixels, and divide that by 4, rounding up. Each Bresenham step advances the longer axis by one, so the written pixels cannot exceed that side and the limit of 4 holds. If the cut rectangle is empty, Segment can return before walking at all.

Collecting a part is cheap. Both coordinates only ever move one way along a segment, so the first and last written pixels of a part are opposite corners of its box. I only need to remember those two points and a count of the pixels held. When the count reaches the part length, the box is noted and the count restarts. After the walk, any remaining pixels are noted too, and if no pixel was written the count is zero and nothing is noted.

For the segment from (0, 0) to (64, 64), the longer side is 65 and the part length becomes 17. The boxes are (0, 0)-(17, 17), (17, 17)-(34, 34), (34, 34)-(51, 51) and (51, 51)-(64, 64), which together make 1036 pixels instead of 4225. A short segment from (5, 5) to (13, 1) writes 8 pixels, fewer than 16, so it keeps one box. That box becomes (5, 1)-(13, 6) instead of (5, 1)-(14, 6), because the column of the excluded end point is no longer counted.

The pixels themselves do not change: the error terms, the step order, the Inside check and the ink stay as they are. What a caller can notice is that TakeDrawnArea may answer more and smaller rectangles after a diagonal. Its contract, that every written pixel lies in one of the rectangles, still holds. Memory contexts are unaffected, since NoteDrawn ignores them.

A test should draw diagonals in all four directions, shallow and steep, and compare the bitmap before and after to check that each changed pixel lies in some part. It should also pin the four boxes of the 64-pixel line on a freshly emptied record, the single box of the short line, and an empty record for the segment that passes the corner. A line crossing the clip edge is worth adding, because there the part length comes from the cut rectangle.

@@ -11,29 +11,46 @@
 namespace platform {
 namespace {
 
+// A diagonal's drawn area is noted in at most this many boxes along the line:
+// half of what a context keeps apart, so that changes elsewhere find room.
+constexpr int MostLineParts = DirtyRects::Room / 2;
+// Pixels a box of a diagonal takes before the next is begun; splitting a
+// shorter line would spare too little.
+constexpr int ShortestLinePart = 16;
+
 bool Inside(const Rect& box, int x, int y) {
     return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
 }
 
+// The box with the pixels `a` and `b` in opposite corners, both included.
+Rect CornerBox(Point a, Point b) {
+    return Rect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
+}
+
 bool CanDraw(const DrawContext* dc) {
     return dc && dc->Target && dc->Target->Format == BitmapFormat::Colour32;
 }
 
 // Bresenham from (x0, y0) towards (x1, y1), leaving out (x1, y1). Target
-// coordinates; pixels outside `box` are skipped. Answers the part of `box`
-// it may have written.
-Rect Segment(Bitmap* target, const Rect& box, int x0, int y0, int x1, int y1, Colour ink) {
+// coordinates; pixels outside `box` are skipped. Notes what it has written,
+// a long diagonal in several boxes that follow the line.
+void Segment(DrawContext* dc, const Rect& box, int x0, int y0, int x1, int y1, Colour ink) {
     // Level and upright segments (bevels, rules, frames) are runs: filled as boxes.
     if (y0 == y1) {
         Rect run = IntersectRects(x0 < x1 ? Rect{x0, y0, x1, y0 + 1} : Rect{x1 + 1, y0, x0 + 1, y0 + 1}, box);
-        FillTargetBox(target, run, ink);
-        return run;
+        FillContextBox(dc, run, ink);
+        return;
     }
     if (x0 == x1) {
         Rect run = IntersectRects(y0 < y1 ? Rect{x0, y0, x0 + 1, y1} : Rect{x0, y1 + 1, x0 + 1, y0 + 1}, box);
-        FillTargetBox(target, run, ink);
-        return run;
-    }
+        FillContextBox(dc, run, ink);
+        return;
+    }
+    const Rect area = IntersectRects(CornerBox(Point{x0, y0}, Point{x1, y1}), box);
+    if (RectIsEmpty(area)) return;
+    // Every step moves along the longer side, so no more pixels than that are written.
+    const int longest = std::max(area.Right - area.Left, area.Bottom - area.Top);
+    const int partLength = std::max(ShortestLinePart, (longest + MostLineParts - 1) / MostLineParts);
     int dx = std::abs(x1 - x0);
     int dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1;
@@ -41,8 +58,21 @@
     int error = dx + dy;
     int x = x0;
     int y = y0;
+    Bitmap* target = dc->Target;
+    // The pixels written but not noted yet: how many, the first and the last.
+    int held = 0;
+    Point first{};
+    Point last{};
     while (x != x1 || y != y1) {
-        if (Inside(box, x, y)) target->Pixels[y * target->Stride + x] = ink;
+        if (Inside(box, x, y)) {
+            target->Pixels[y * target->Stride + x] = ink;
+            last = Point{x, y};
+            if (held == 0) first = last;
+            if (++held == partLength) {
+                NoteDrawn(dc, CornerBox(first, last));
+                held = 0;
+            }
+        }
         int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -53,7 +83,7 @@
             y += sy;
         }
     }
-    return IntersectRects(Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1}, box);
+    if (held > 0) NoteDrawn(dc, CornerBox(first, last));
 }
 
 Rect ToTarget(const DrawContext* dc, const Rect& r) {
@@ -112,8 +142,8 @@
     int ox = dc->Origin.X;
     int oy = dc->Origin.Y;
     for (int i = 0; i + 1 < count; ++i) {
-        NoteDrawn(dc, Segment(dc->Target, box, points[i].X + ox, points[i].Y + oy, points[i + 1].X + ox,
-                              points[i + 1].Y + oy, pen->Ink));
+        Segment(dc, box, points[i].X + ox, points[i].Y + oy, points[i + 1].X + ox, points[i + 1].Y + oy,
+                pen->Ink);
     }
 }
 
